The 16 and 32 pixel icons carry the same badge as the 256 pixel one: 18 shallow points and a light ring around the inner disc. At 16 pixels each notch is only about one pixel deep and the ring almost touches the outline, so the burst blurs into a fuzzy circle around a small letter. Please give these two icons a plainer badge, with fewer and deeper points and no ring, and a larger letter, so that they stay recognisable at their real size. The logo, the larger icons and the file names should stay as they are.

DrawBadge paints one fixed design whatever radius it receives. It always makes 18 points, it always places the corners between them at 0.86 of the radius, and it always puts a light ring around the inner disc. DrawLogo calls it with a radius of 80, and DrawIcon calls it with half the pixel size less 0.5. The icon loop runs over 256, 128, 48, 32 and 16, so the same design has to work for radii from 127.5 down to 7.5.

At the small end it does not work. For the 16 pixel icon the radius is 7.5, so the notches lie at 6.45 and are 1.05 pixels deep. The 18 points share a circumference of about 47 pixels, which leaves about 2.6 pixels for each point. With anti-aliasing, a point that narrow and that shallow is little more than a change of shade along the edge.

The ring makes the crowding worse, because its pen is held at a minimum width of 1. At a radius of 7.5 the inner disc has a radius of 5.4, so the ring covers roughly 4.9 to 5.9. The outline pen is also 1 pixel wide and reaches inwards to about 5.95 at the notches. There is practically no pink left between the two strokes, and the light ring and the dark outline merge.

At 32 pixels the same figures are milder but still tight: the notches are 2.17 pixels deep, and each point has about 5.4 pixels of the circumference. At 48 pixels each point has about 8.2 pixels and the notches are 3.29 pixels deep, which seems enough for the full design. I therefore draw the line at 32, so the two smallest icons change and the 48 pixel icon does not.

The fractions themselves cause the problem, so scaling them more carefully cannot solve it. Shrinking a larger icon would not help either, since it would carry the same crowded detail into fewer pixels, and the comment above DrawIcon already says that each icon is drawn afresh. The small icons need less detail, and DrawBadge therefore has to be told how much to draw.

I could write a second badge function for small icons, but it would repeat the gradient, the outline and the disc colour, and the two could drift apart. Instead I pass DrawBadge a small BadgeShape with the number of points, the notch fraction and whether there is a ring. Its default values are today's 18, 0.86 and a ring. DrawLogo passes those defaults explicitly, so the call itself shows that the logo takes the full badge. Everything involved is in the anonymous namespace, so DrawHomePictures keeps its signature and its caller is unaffected.

DrawIcon also has to choose the letter size, so a second struct, IconDesign, holds the badge shape together with the letter's fraction of the icon. DesignIcon returns the defaults for sizes above 32. For smaller sizes it sets the notch to 0.8, drops the ring and raises the letter from 0.62 to 0.72. Keeping the choice in one function means that DrawIcon does not branch on the size in several places.

For the number of points I take 12 at 32 pixels and 8 at 16. At 32 pixels that gives each point about 8.1 pixels of the circumference, close to what the 48 pixel icon has now. At 16 pixels it gives about 5.9 instead of 2.6. Both counts are multiples of 4, so a point lies at the top, the bottom and each side, and the burst reaches equally far in all four directions. That symmetry matters on a grid this small.

With the new values, the 16 pixel icon gets notches at 6.0, which are 1.5 pixels deep, and the letter goes from a font size of 10 to 12, because 16 times 0.72 is 11.52. The 32 pixel icon gets notches 3.1 pixels deep, and its letter goes from 20 to 23. For 48 the letter is still 29.76 rounded to 30, and the badge still has 18 points at 0.86 with the ring, so the same drawing calls run with the same values.

I keep the inner disc in the small icons and remove only its pen. The disc gives the near-white letter an even pink background, whereas the gradient behind it is palest up and to the left, where the letter would lose contrast. Without the ring the disc ends at 5.4 for the 16 pixel icon, which is inside the notches at 6.0 and just clear of the outline's inner edge at about 5.5. The dark outline of the letter keeps its width of size / 16, so it is still 1 pixel there.

The larger letter does not need a larger box. The box only decides where the letter is centred, because DrawLettering does not shrink text. How much of the disc a 12 pixel letter fills depends on the font that LatinFont returns, so that probably deserves a look at the real output. Three comments need attention as well: the one about 36 corners holds only for 18 points, the one about the disc assumes a ring, and the one above DrawIcon says that every measure is a fraction of the pixel size.

A test should pin down both sides of the boundary. The logo and the 256, 128 and 48 pixel icons should come out pixel for pixel as before on the same machine and fonts, while the 32 and 16 pixel icons should differ. The list of written paths should hold the same names in the same order, since the loop and the naming do not change. The saved icons pick up the new design only when the tool is run again, so the two small PNG files have to be regenerated.

@@ -21,15 +21,25 @@
 
 const QColor kPurple(122, 46, 158);
 
-// The star-burst badge of the logo and the icon.
-void DrawBadge(QPainter& painter, QPointF centre, qreal radius) {
-    constexpr int kPoints = 18;
+// How much detail the badge carries. The defaults are the full badge, which needs room: its notches
+// are only 0.14 of the radius deep.
+struct BadgeShape {
+    // The points of the burst. A multiple of 4 puts one at the top, the bottom and either side.
+    int points = 18;
+    // How far from the centre the corners between the points lie, as a fraction of the radius.
+    qreal notch = 0.86;
+    // Whether a light ring runs round the inner disc.
+    bool ring = true;
+};
+
+// The star-burst badge of the logo and the icons.
+void DrawBadge(QPainter& painter, QPointF centre, qreal radius, const BadgeShape& shape) {
     QPainterPath burst;
-    for (int i = 0; i < kPoints * 2; ++i) {
-        // The 36 corners are 10 degrees apart, and the quarter turn taken off puts the first point
-        // at the top.
-        const qreal angle = M_PI * i / kPoints - M_PI / 2;
-        const qreal r = (i % 2 == 0) ? radius : radius * 0.86;
+    for (int i = 0; i < shape.points * 2; ++i) {
+        // Points and notches take turns at even angles, 10 degrees apart for 18 points. The quarter
+        // turn taken off puts the first point at the top.
+        const qreal angle = M_PI * i / shape.points - M_PI / 2;
+        const qreal r = (i % 2 == 0) ? radius : radius * shape.notch;
         const QPointF point = centre + QPointF(r * qCos(angle), r * qSin(angle));
         if (i == 0) {
             burst.moveTo(point);
@@ -50,9 +60,14 @@
     painter.setBrush(pink);
     painter.drawPath(burst);
 
-    // An inner disc with a thin light ring, like a sticker's rim.
+    // An inner disc, in the full badge with a thin light ring, like a sticker's rim. Without the
+    // ring the disc stays, as an even ground for the lettering.
     const qreal inner = radius * 0.72;
-    painter.setPen(QPen(QColor(255, 226, 238), qMax(1.0, radius / 30)));
+    if (shape.ring) {
+        painter.setPen(QPen(QColor(255, 226, 238), qMax(1.0, radius / 30)));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(QColor(244, 104, 164));
     painter.drawEllipse(centre, inner, inner);
 }
@@ -64,7 +79,7 @@
     // The middle of the 171 by 166 canvas. The radius of 80 leaves 3 units above and below and 5.5
     // at the sides for the badge's outline.
     const QPointF centre(85.5, 83);
-    DrawBadge(painter, centre, 80);
+    DrawBadge(painter, centre, 80, BadgeShape());
 
     LetteringStyle style;
     style.fill = kNearWhite;
@@ -82,8 +97,30 @@
     return image;
 }
 
-// There is no base size here: every measure is a fraction of the pixel size, and each icon is
-// drawn afresh, not scaled from a larger one.
+// What an icon looks like at its size. The defaults suit the larger icons.
+struct IconDesign {
+    BadgeShape badge;
+    // The font size of the letter, as a fraction of the icon's size.
+    qreal letter = 0.62;
+};
+
+// Icons of up to 32 pixels get a plainer badge and a larger letter. At 16 pixels the full badge
+// would have notches about one pixel deep, and its ring would run into the outline.
+IconDesign DesignIcon(int size) {
+    IconDesign design;
+    if (size > 32) {
+        return design;
+    }
+    // Leaves each point about 8 pixels of the circumference at 32 and about 6 at 16.
+    design.badge.points = size > 16 ? 12 : 8;
+    design.badge.notch = 0.8;
+    design.badge.ring = false;
+    design.letter = 0.72;
+    return design;
+}
+
+// There is no base size here: the measures are worked out from the pixel size, with the fractions
+// that DesignIcon chooses for it, and each icon is drawn afresh, not scaled from a larger one.
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -91,16 +128,17 @@
     SmoothPainting(painter);
     const QPointF centre(size / 2.0, size / 2.0);
     // The burst fills nearly the whole square: at 32 pixels the radius is 15.5.
-    DrawBadge(painter, centre, size / 2.0 - 0.5);
+    const IconDesign design = DesignIcon(size);
+    DrawBadge(painter, centre, size / 2.0 - 0.5, design.badge);
     LetteringStyle style;
     style.fill = kNearWhite;
     style.outline = QColor(150, 20, 90);
     style.outlineWidth = size / 16.0;
     const qreal box = size * 0.56;
     // The box only sets where the letter is centred, since DrawLettering does not shrink text. The
-    // size comes from the font: 48 gives 29.76, rounded to 30.
+    // size comes from the font: 48 gives 29.76, rounded to 30, and 16 gives 11.52, rounded to 12.
     DrawLettering(painter, QRectF(centre - QPointF(box / 2, box / 2), QSizeF(box, box)), "L",
-                  LatinFont(qRound(size * 0.62)), style);
+                  LatinFont(qRound(size * design.letter)), style);
     return image;
 }
 
@@ -286,7 +324,7 @@
     SaveAtEveryScale(
         [](int scale) { return DrawShadowedWords(QString::fromUtf8("退出"), 36, scale); },
         main + "exit.jpg", written);
-    // The icons are drawn at each size the desktop asks for.
+    // The icons are drawn at each size the desktop asks for, 32 and 16 in the plainer design.
     for (int size : {256, 128, 48, 32, 16}) {
         // The pixel size is part of the name, as in lexmoor-48.png, and the path is added to the
         // list by hand because these files do not pass through SaveAtEveryScale.
